In the plan graph, a step picture draws the operation's name at one fixed text size in a small strip under the glyph. A name that wraps to more lines than the strip holds loses its lower lines, and a single word wider than the picture is cut at both ends. Nothing tells the reader that text is missing. Long names should use smaller text when that makes them fit. A name that is still too long at the smallest readable size should be visibly shortened with an ellipsis. Names that fit today should look as they do now.

stepPicture sets the font to 7 points and draws the operation into a rectangle 64 units wide and 28 high, starting at y 36. The flags ask for horizontal centring, top alignment and word wrapping. They do not include Qt::TextDontClip, so whatever falls outside the rectangle is clipped. The code never measures the name, so it cannot tell a name that fits from one that does not.

There are two ways to overflow. A name of several words can wrap to more lines than 28 units can hold, and the last lines are then cut off partly or wholly. A single long word has no place to break, so its line becomes wider than 64 units, and because the line is centred it loses letters at both ends. The second case is worse to read, since the start of the word is what identifies the step. PlanView passes the step's Operation() text straight in, so this function is the right place to handle its length.

I considered enlarging the pixmap or the strip, but the 64 x 64 size is what the callers of stepPicture get today, and PlanView's layout probably depends on it. Dropping the clipping would let the text run past the strip and still end at the pixmap's edge. Shortening at once would be simple, but it discards words that slightly smaller text could show in full. So I try smaller sizes first, from 7 down to 5 points in steps of half a point, and shorten the name only when 5 points is still too large. I take 5 points as the floor because smaller text would hardly be readable at scale 1.

The measuring goes through QPainter::boundingRect, with the same rectangle, flags and font that drawText then uses. It reports the rectangle the text needs even when that exceeds the one given, so comparing both width and height covers both kinds of overflow. Using the painter itself also means that the measurement follows the pixmap's resolution and scale, which separately built font metrics might not. The rectangle and flags become shared constants, so measuring and drawing cannot drift apart.

Take a font whose lines are 11 units high at 7 points, and assume that its metrics shrink in proportion. A name that wraps to three lines needs 33 units, so today the bottom 5 units are lost. With the new code, 6.5 and 6 points still need about 30.6 and 28.3 units, while 5.5 points needs about 25.9, so all three lines appear. A single word 80 units wide at 7 points loses 8 units on each side today. At 5.5 points it is about 63 units wide and appears whole.

If the same font needs four lines even at 5 points, the height is about 31.4 units, which is still too much. Characters then come off the end until the remainder plus an ellipsis fits. I trim the remainder before adding the ellipsis, so that no space is left in front of it. When one overlong word is followed by others, the later words go first, which is acceptable because the beginning of the name survives.

A name that fits at 7 points passes the first check and is drawn with the same font, rectangle and flags as now, so its picture stays the same. An empty name needs no room and also passes at once. The cache entry is still stored under the key built from the full operation, so two long names that shorten to the same visible text keep separate entries. The extra measuring happens only when a picture is first made.

A test should check that a short name renders as it does at a plain 7 points, and that the pixmap keeps its size for a long one. For a very long name, two operations that differ only far past the visible part should give equal images. Exact sizes depend on the installed font, so the test should choose names well beyond the limits and avoid asserting a particular point size.

@@ -2,9 +2,9 @@
  * Draws the plan graph's pictures from lines and paths rather than bitmaps. A picture index maps
  * to one of ten families, each with its own colour and a glyph laid out on a 32-unit grid scaled
  * to the target box. stepPicture places that glyph in a transparent 64 x 64 pixmap with the
- * operation's name wrapped below it, and keeps each result in a static cache keyed by index, name,
- * colour and scale. The arrow and plus pixmaps are drawn afresh on every call, the plus through
- * picture index 28.
+ * operation's name wrapped below it, in smaller text or shortened where it would not fit, and
+ * keeps each result in a static cache keyed by index, name, colour and scale. The arrow and plus
+ * pixmaps are drawn afresh on every call, the plus through picture index 28.
  */
 #include "explain/ui/PlanPictures.h"
 
@@ -15,6 +15,14 @@
 namespace PlanPictures {
 
 namespace {
+
+// The strip of a step picture that holds the operation's name, and how the name is laid out in it.
+const QRectF nameBox(0, 36, 64, 28);
+const int nameFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The point sizes tried for the name, from the usual one down to the smallest still readable.
+const qreal usualNameSize = 7;
+const qreal smallestNameSize = 5;
 
 // Each family gets one colour in colourOf and one glyph in paintGlyph; Table and Bitmap share the
 // grid, Index and Build share the tree.
@@ -140,6 +148,34 @@
     }
 }
 
+// Draws the name into nameBox with the painter's pen, at the largest size at which all of it fits.
+// A name too long even for the smallest size loses its end to an ellipsis.
+void paintName(QPainter &p, const QString &name)
+{
+    // The needed rectangle is wider than the box when a single word is too long to wrap, and
+    // higher when there are too many lines.
+    auto fits = [&](const QString &text) {
+        const QRectF needed = p.boundingRect(nameBox, nameFlags, text);
+        return needed.width() <= nameBox.width() && needed.height() <= nameBox.height();
+    };
+    QFont font = p.font();
+    for (qreal size = usualNameSize; size >= smallestNameSize; size -= 0.5) {
+        font.setPointSizeF(size);
+        p.setFont(font);
+        if (fits(name)) {
+            p.drawText(nameBox, nameFlags, name);
+            return;
+        }
+    }
+    // The painter is left at the smallest size here.
+    const QChar ellipsis(0x2026);
+    QString start = name;
+    do {
+        start.chop(1);
+    } while (!start.isEmpty() && !fits(start.trimmed() + ellipsis));
+    p.drawText(nameBox, nameFlags, start.trimmed() + ellipsis);
+}
+
 // The pixmap holds width * scale device pixels, rounded, while its pixel ratio keeps painters
 // working in logical units: at scale 1.5 a 64 x 64 picture holds 96 x 96 pixels. The transparent
 // fill lets only the strokes show on the view's background.
@@ -178,11 +214,8 @@
     // The glyph box is centred across the 64-pixel width (16 + 32 + 16) one pixel from the top;
     // the name gets the strip from 36 to 64 below it.
     paintIcon(painter, icon, QRectF(16, 1, 32, 32));
-    QFont font = painter.font();
-    font.setPointSizeF(7);
-    painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(0, 36, 64, 28), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, operation);
+    paintName(painter, operation);
     painter.end();
     cache.insert(key, pixmap);
     return pixmap;
